When the run ends while WriteFile or ReadFile is still inside a bulk transfer, the Linux machine takes the interface, and sometimes the device handle and the libusb context, away from under that transfer. A transfer that starts after the scanner was given back still reaches the device. Giving a device back, at the end of the run or through CloseHandle, should first stop the transfer running on it and wait a bounded time for it to finish. Once the end of the run has released the devices, later transfers should fail without touching the scanner, so the kernel driver gets back an idle device.

Transfer looks up the Device under g_lock, copies its handle and endpoint, drops the lock and calls libusb_bulk_transfer. The comment on g_lock explains why: the end of the run must be able to release the interface while the main thread is inside a transfer. That keeps shutdown from blocking, but it also means that ReleaseDevices has no idea that a transfer is running, and no way to stop it.

The consequences depend on closeHandles. With false, ReleaseDevices calls GiveBack, which releases the interface under the running transfer. With true, it goes on to libusb_close, deletes the Device, and finally calls libusb_exit, although another thread may still be waiting inside libusb on that same handle and context. process.cpp uses both forms. The true form probably runs on the main thread in the ordinary case, with nothing in progress, but nothing in this file ensures that.

There is a second gap after the release. ClaimOnce returns the stored claimStatus as soon as claimTried is set, and GiveBack clears claimed but neither of those two fields. A thread that survives the release for a moment and starts its next transfer is therefore told that the claim succeeded, and it sends bulk data to an interface that was just handed back. If the device had never been claimed, the same call would claim it afresh, after the end of the run had done its work.

Take an image write of 8388608 bytes with the end of the run arriving halfway. Today the main thread sits in libusb_bulk_transfer with a timeout of 30000 ms while ReleaseDevices(false) releases the interface beneath it. If a 16-byte command follows, ClaimOnce yields LIBUSB_SUCCESS and the command goes to libusb as well. What the scanner and the reattached kernel driver make of that is up to the kernel.

With the new code, ReleaseDevices first sets g_released, then cancels the image transfer and waits. The main thread sees the cancelled completion, frees the transfer and passes LIBUSB_ERROR_IO to MapTransfer together with the bytes that libusb counted. Only then does GiveBack run. The 16-byte command that follows gets LIBUSB_ERROR_IO from StartTransfer before ClaimOnce is called, so the device sees nothing of it.

The synchronous call cannot be cancelled from another thread, because it never exposes its libusb_transfer. I therefore use libusb's asynchronous interface, but keep the Windows side synchronous: WriteFile and ReadFile still return only after the transfer has ended. Holding g_lock for the whole transfer would be simpler, but the end of the run could then wait up to 30 seconds for an image, which is exactly what the present comment wants to avoid. Cutting the image into small pieces and checking a flag between them would change how the image is sent, and I do not want that.

Submission happens under g_lock, in the same critical section as the handle lookup and the check of g_released. Either the release comes first and the transfer is refused, or the transfer is already in g_running when the release looks for something to cancel. There is no moment in which a submitted transfer is unknown to ReleaseDevices. Submitting does not wait for the data to move, so the lock stays short.

The completion callback only sets the waiting call's flag and takes no lock, so it cannot deadlock with a thread that holds g_lock. The waiting thread handles libusb events itself until that flag is set. If event handling fails with anything but LIBUSB_ERROR_INTERRUPTED, it cancels the transfer and keeps waiting for completion, since a transfer must not be freed while libusb still owns it.

A libusb_transfer is removed from g_running and freed under one hold of g_lock. EndTransfers cancels under the same lock, so it never cancels a freed transfer. Cancelling one that has already completed but is still registered is harmless, because libusb just reports that there is nothing to cancel. After the transfer is unregistered, the transferring thread no longer uses the Device or its handle, which is what makes closing them safe from that point.

Results have to stay as they are for transfers that nobody interrupts. StatusOf translates completion states into the error codes that the synchronous libusb call gives: a timeout becomes LIBUSB_ERROR_TIMEOUT, a stall LIBUSB_ERROR_PIPE, and a cancelled transfer LIBUSB_ERROR_IO. MapTransfer therefore needs no new case. The order of checks is kept too: the claim comes before the length limit of 0x7FFFFFFF, and the endpoint, buffer and TransferTimeoutMs(length) are the same values as before.

The wait must have a bound, because a shutdown that hangs is worse than an untidy one. I choose 2000 ms; a cancelled transfer should normally finish far sooner. If one outlasts it, the interface is still released, as today, but the device handle and the context stay open for as long as the transfer is registered, and the process exit cleans them up. A caller can therefore see ReleaseDevices take up to two seconds longer in that case. With nothing running, the predicate is true at once and there is no delay.

CloseHandle goes through the same GiveBack and libusb_close, so it needs the same order. It marks the Device as closing, so that a new transfer on it gets ERROR_INVALID_HANDLE, and then waits. The wait releases g_lock, so ReleaseDevices may close the device in the meantime; for that reason CloseHandle looks in g_objects again before it touches the Device. If the transfer outlasts the wait, the Device stays in g_objects, where a later ReleaseDevices(true) can still close it. Events are closed as before.

Static lifetime matters here as well. The end of the run can come from an exit handler, so g_running and g_ended are made once and never destroyed, like g_devices and g_objects. One thing still has to be checked in process.cpp: g_released is never reset, so ReleaseDevices(false) must not be called for a Ctrl+C after which the run continues. Its contract, giving the scanner back, suggests that this is already so.

A test needs a scripted libusb or a real scanner. It should pin down that a release during a transfer produces a cancel, then the completion, then the interface release, in that order; that a transfer after the release neither claims nor submits; and that a transfer which never completes leaves its handle and the context open after the bounded wait. A completed, a short and a timed-out transfer should each give the same result, count and event state as before.

@@ -4,13 +4,18 @@
 // synchronous bulk transfers on the interface ChooseInterface picks, claimed at the first
 // transfer, so the scanner is the only device the program ever claims. Events and overlapped
 // records keep their meaning for a synchronous handle: the call returns after the transfer and
-// sets the record's event when it finished.
+// sets the record's event when it finished. Inside the call the transfer is an asynchronous one,
+// so that giving a device back, by CloseHandle or at the end of the run, can cancel it and wait
+// for it before the interface is released.
 #include "platform/linux/machine.h"
 
 #include <libusb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +32,9 @@
 const DWORD kErrorInvalidFunction = 1;
 const DWORD kErrorIoIncomplete = 996;
 const ULONG_PTR kStatusPending = 0x103;
+// How long giving a device back waits for a cancelled transfer. One normally ends at once; the
+// bound only keeps a stuck one from holding up the end of the run.
+const int kCancelWaitMs = 2000;
 
 struct Object {
   enum Kind { kDevice, kEvent } kind;
@@ -41,6 +49,7 @@
   int claimStatus = LIBUSB_SUCCESS;
   bool claimed = false;
   bool detached = false;
+  bool closing = false;  // CloseHandle has begun: no new transfer may start
   InterfaceChoice iface;
 };
 
@@ -50,8 +59,8 @@
   bool signalled = false;
 };
 
-// Guards everything below. Never held during a transfer, so the end of the run can release
-// the interface while the main thread is inside one.
+// Guards everything below. Held while a transfer is submitted but never while it runs, so the
+// end of the run can cancel the one the main thread is inside and then release the interface.
 std::mutex g_lock;
 bool g_listed = false;
 libusb_context* g_context = nullptr;
@@ -60,6 +69,13 @@
 // after the static objects of this file may have gone.
 std::vector<libusb_device*>& g_devices = *new std::vector<libusb_device*>;  // [N]: usbscanN
 std::set<Object*>& g_objects = *new std::set<Object*>;
+// The submitted transfers whose calls have not finished with them yet, each with its device.
+// While one is in here, neither its device's handle nor the context may be closed.
+std::map<libusb_transfer*, Device*>& g_running = *new std::map<libusb_transfer*, Device*>;
+// Notified whenever a transfer has left g_running.
+std::condition_variable& g_ended = *new std::condition_variable;
+// Set by the end of the run, for good: the scanner is given back and stays so.
+bool g_released = false;
 
 template <typename T>
 T* Find(HANDLE h, Object::Kind kind) {
@@ -122,6 +138,33 @@
   return settings;
 }
 
+// Called by libusb when a transfer has ended, however it ended. It takes no lock: the thread
+// handling the events may be any that waits for a transfer.
+void LIBUSB_CALL OnTransferEnded(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The end of an asynchronous transfer as the error that libusb's synchronous call gives for it,
+// which is what MapTransfer expects.
+int StatusOf(const libusb_transfer* transfer) {
+  switch (transfer->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+      return LIBUSB_ERROR_IO;
+  }
+  return LIBUSB_ERROR_OTHER;
+}
+
 // Claims the transfers' interface, once; a kernel driver bound to it is detached first and
 // attached again at the end of the run. Called under g_lock.
 int ClaimOnce(Device* d) {
@@ -164,6 +207,26 @@
   return d->claimStatus = LIBUSB_SUCCESS;
 }
 
+// Whether a transfer is running on `d`, or on any device when `d` is null. Called under g_lock.
+bool TransferRunning(const Device* d) {
+  for (const auto& running : g_running) {
+    if (d == nullptr || running.second == d) return true;
+  }
+  return false;
+}
+
+// Cancels what runs on `d`, or on every device when `d` is null, and waits until the calls
+// concerned have finished with it. `lock` holds g_lock and lets go of it during the wait, so the
+// caller first makes sure that no new transfer can start. False when the wait ran out.
+bool EndTransfers(std::unique_lock<std::mutex>& lock, const Device* d) {
+  for (const auto& running : g_running) {
+    if (d == nullptr || running.second == d) libusb_cancel_transfer(running.first);
+  }
+  return g_ended.wait_for(lock, std::chrono::milliseconds(kCancelWaitMs),
+                          [d] { return !TransferRunning(d); });
+}
+
+// Called under g_lock, after EndTransfers.
 void GiveBack(Device* d) {
   if (d->claimed) {
     libusb_release_interface(d->handle, d->iface.number);
@@ -175,33 +238,69 @@
   }
 }
 
+// Submits one bulk transfer on the device's interface and enters it in g_running; `*ended`
+// becomes 1 when it is over. On failure nothing runs and `*started` stays as it was. Called
+// under g_lock, so the end of the run either finds the transfer or has already forbidden it.
+int StartTransfer(Device* d, bool write, void* buffer, DWORD length, int* ended,
+                  libusb_transfer** started) {
+  // The same error as for a transfer that the end of the run cancels.
+  if (g_released) return LIBUSB_ERROR_IO;
+  int r = ClaimOnce(d);
+  if (r != LIBUSB_SUCCESS) return r;
+  if (length > 0x7FFFFFFFu) return LIBUSB_ERROR_INVALID_PARAM;
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+  // The buffer goes to libusb as it is: the image is sent from the program's own bytes.
+  libusb_fill_bulk_transfer(transfer, d->handle, write ? d->iface.bulkOut : d->iface.bulkIn,
+                            static_cast<unsigned char*>(buffer), static_cast<int>(length),
+                            OnTransferEnded, ended, TransferTimeoutMs(length));
+  r = libusb_submit_transfer(transfer);
+  if (r != LIBUSB_SUCCESS) {
+    libusb_free_transfer(transfer);
+    return r;
+  }
+  g_running[transfer] = d;
+  *started = transfer;
+  return LIBUSB_SUCCESS;
+}
+
+// Waits for a submitted transfer to end and frees it. Called without g_lock; the context stays
+// open at least until the transfer has left g_running.
+int FinishTransfer(libusb_transfer* transfer, int* ended, int* moved) {
+  while (*ended == 0) {
+    const int r = libusb_handle_events_completed(g_context, ended);
+    // Even then libusb owns the transfer until it reports the end, so the wait goes on.
+    if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+  }
+  const int status = StatusOf(transfer);
+  *moved = transfer->actual_length;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_running.erase(transfer);
+    libusb_free_transfer(transfer);
+  }
+  // From here on the device may be closed at any moment.
+  g_ended.notify_all();
+  return status;
+}
+
 // One bulk transfer on the device's claimed interface, mapped onto the Windows call's result.
 BOOL Transfer(HANDLE h, bool write, void* buffer, DWORD length, LPDWORD count,
               LPOVERLAPPED overlapped) {
-  libusb_device_handle* handle = nullptr;
-  uint8_t endpoint = 0;
+  libusb_transfer* transfer = nullptr;
+  int ended = 0;
   int status = LIBUSB_SUCCESS;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Device* d = Find<Device>(h, Object::kDevice);
-    if (d == nullptr) {
+    if (d == nullptr || d->closing) {
       SetLastErrorValue(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    status = ClaimOnce(d);
-    handle = d->handle;
-    endpoint = write ? d->iface.bulkOut : d->iface.bulkIn;
+    status = StartTransfer(d, write, buffer, length, &ended, &transfer);
   }
   int moved = 0;
-  if (status == LIBUSB_SUCCESS) {
-    if (length > 0x7FFFFFFFu) {
-      status = LIBUSB_ERROR_INVALID_PARAM;
-    } else {
-      // The buffer goes to libusb as it is: the image is sent from the program's own bytes.
-      status = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(buffer),
-                                    static_cast<int>(length), &moved, TransferTimeoutMs(length));
-    }
-  }
+  if (transfer != nullptr) status = FinishTransfer(transfer, &ended, &moved);
   const TransferOutcome o = MapTransfer(status, moved, length);
   if (count != nullptr) *count = o.count;
   if (overlapped != nullptr) {
@@ -220,7 +319,11 @@
 }  // namespace
 
 void ReleaseDevices(bool closeHandles) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
+  g_released = true;
+  // A transfer that outlasts the wait loses its interface all the same; only the handle and the
+  // context it still uses are left open below, for the end of the process to close.
+  EndTransfers(guard, nullptr);
   for (auto it = g_objects.begin(); it != g_objects.end();) {
     if ((*it)->kind != Object::kDevice) {
       ++it;
@@ -228,7 +331,7 @@
     }
     Device* d = static_cast<Device*>(*it);
     GiveBack(d);
-    if (!closeHandles) {
+    if (!closeHandles || TransferRunning(d)) {
       ++it;
       continue;
     }
@@ -236,7 +339,7 @@
     delete d;
     it = g_objects.erase(it);
   }
-  if (!closeHandles) return;
+  if (!closeHandles || TransferRunning(nullptr)) return;
   if (g_list != nullptr) libusb_free_device_list(g_list, 1);
   g_list = nullptr;
   g_devices.clear();
@@ -324,21 +427,29 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE h) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   Object* o = static_cast<Object*>(h);
   if (lnx::g_objects.count(o) == 0) {
     lnx::SetLastErrorValue(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (o->kind != Object::kDevice) {
+    lnx::g_objects.erase(o);
+    delete static_cast<Event*>(o);
+    return TRUE;
+  }
+  Device* d = static_cast<Device*>(o);
+  d->closing = true;
+  const bool ended = lnx::EndTransfers(guard, d);
+  // The lock was free during the wait: the end of the run may have closed the device by now.
+  if (lnx::g_objects.count(o) == 0) return TRUE;
+  lnx::GiveBack(d);
+  // A transfer that outlasted the wait still uses the handle. The device then stays among the
+  // objects, closed to new transfers, for ReleaseDevices to close.
+  if (!ended) return TRUE;
   lnx::g_objects.erase(o);
-  if (o->kind == Object::kDevice) {
-    Device* d = static_cast<Device*>(o);
-    lnx::GiveBack(d);
-    libusb_close(d->handle);
-    delete d;
-  } else {
-    delete static_cast<Event*>(o);
-  }
+  libusb_close(d->handle);
+  delete d;
   return TRUE;
 }
 
